The graph export tests check little of what reaches the disk. A written PNG is tested only for its size, so a blank picture of the right size would pass. No test shows that a picture changes when its tally file or HCP frequency file changes.

Please have the tests check that:
- an exported PNG holds the expected pixels
- both graph kinds follow their data files
- a successful export leaves no stray files
- a request with a missing tally file fails alike for PNG, SVG and in-memory pictures, and leaves an earlier picture untouched

Existing checks must stay.

The tests compare an in-memory image from RenderGraphImage with the picture of the graph window, and that comparison is strong. The checks on written files are much weaker. For the PNG written at scale 2, the assertion I find is that its size equals GraphPictureSize() * 2. An image of that size filled with white would satisfy it.

The second gap concerns the data. The constructor builds one set of tallies and writes it for the option codes none, D and U. Since the three files hold the same numbers, a success graph that read the wrong one of them would draw the same curves. The comparison with the window does not help either, because the window probably shares the reading code with the exporter and would make the same mistake.

The third gap is failure. When the DL tally file is missing, the test checks that RenderGraph returns false, that the message contains "(DL)Korvan.dat", and that the PNG does not exist. It does not ask the same of an SVG or of RenderGraphImage. It also starts without a picture at the target path, so it cannot tell whether a failed export would destroy an older one. The header promises that the file is written under a temporary name and renamed into place, which makes this worth pinning down.

To vary the data, a test must be able to write a tally file itself. The constructor currently mixes two jobs, building the tallies and calling Fout in a loop. I split it into SampleTallies, which returns the values, and WriteTallies, which writes them for given option letters. The constructor then calls the second with the result of the first for the same three codes, so each test starts from the same files as before.

WriteTallies also passes on the last parameter of Fout, replaceHCPfreq, with a default of false. Fout writes "HCPfreq.dat" only when it is missing, unless this flag is true. A test that wants new frequencies therefore has to ask for them, and a test that changes only hand weights leaves the frequency file alone. The default matches what the constructor gets today, because its present call omits the argument.

For the pixel check, I read the PNG back and compare it with the image from RenderGraphImage for the same request. I do this inside the existing loop over both kinds and both languages, where that image is already compared with the window. Equality then links the window, the image and the file. A stored reference picture would be the obvious alternative, but it would depend on the fonts of the machine. Comparing two pictures made in the same process avoids that.

Both sides are converted to QImage::Format_RGB32, as the present comparison already does, because QImage equality also takes the format into account. PNG is lossless, so the conversion of opaque pixels should not introduce differences. I make this comparison at the default scale only. The scale 2 case keeps its size check, since the header describes scale in terms of the PNG, and I would rather not rest a pixel comparison on how RenderGraphImage treats it.

The loop currently uses ASSERT_TRUE on RenderGraphImage. In a helper that returns a QImage, a fatal assertion cannot be used, so the helper uses EXPECT_TRUE. A failed rendering still fails the test with its message, and the size comparison that follows would most likely fail as well. The check is not weaker, it only no longer ends the test at once.

For the success graph I want a change that cannot be lost in rounding to pixels. At p = 18 the sample tallies hold 5 at suit index 6 and 7 at suit index 9, a total of 12, so the share at eleven tricks or more is 0. The new test sets suit index 12 to 100 for every p from 18 to 33. At p = 18 the total becomes 112 and that share becomes 100 / 112, about 89 percent. A curve that moves that far has to show in the image and in the SVG.

The same test checks what must stay still. After only the D file is rewritten, the picture for U and the HCP picture must equal the ones taken before. This is what catches a request that reads another option set's file. I compare image with image for the same request, so the option code in the axis title plays no part in the result.

For the HCP graph, the sample gives 40 - p, so the count is 22 at p = 18 and 7 at p = 33. The replacement gives p - 10, which is 8 and 23 at the same points, so the slope turns round. I first write these tallies without the replacement flag and expect the old picture, because "HCPfreq.dat" already exists and is kept. Then I write them with the flag and expect a different picture. The first half shows that the change comes from the frequency file and not from the act of writing tallies.

For failures I put the text "earlier" under the target name, once as a PNG and once as an SVG. The DL request must fail and the file must still read "earlier". A D request to the same path must then succeed and replace those bytes. Checking both halves matters, because a writer that refused to overwrite anything would pass the first half alone.

Stray files need a listing of the folder, since a test does not know the temporary name. A std::set of the names is convenient, because directory order is unspecified and sets compare directly. After the PNG is written, the folder should hold the data folder and "graph.png". After the SVG and the refused ".gif" request, it should also hold "graph.svg" and nothing else. I avoid this listing in the test that opens graph windows, because AppState may write files of its own there, and that is not the subject here.

The missing DL case gets the same two questions for the SVG writer and for RenderGraphImage: the call returns false, and the message names "(DL)Korvan.dat". The error text is cleared before each call, so that a message left over from the previous one cannot satisfy the check. The folder listing afterwards must contain the data folder alone. I assert nothing about the contents of the QImage after a failure, because the header promises only the return value and the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "help/comment_window.h"
 #include "mainwindow/app_state.h"
@@ -24,6 +27,11 @@
  protected:
   GraphExportTest() {
     fs::create_directories(folder.path() / kDataFolder);
+    for (const char* letters : {"", "D", "U"}) WriteTallies(letters, SampleTallies());
+  }
+
+  // The tallies every test starts with.
+  static Tallies SampleTallies() {
     Tallies t;
     // For p = 18 the code sets suit index 6 to 5, suit index 9 to 7 and notrump index 6 to 9,
     // notrump index 12 to 1 and HCPfreq to 22; over 18 to 33, index 12 runs 1 to 16.
@@ -34,12 +42,17 @@
       t.HandWeight[-1][12][p] = static_cast<float>(p - 17);
       t.HCPfreq[p] = 40 - p;
     }
-    for (const char* letters : {"", "D", "U"}) {
-      std::string error;
-      // Dereferencing assumes the letters parse; an empty string gives the set with no options.
-      const OptionSet options = *ParseOptionLetters(letters);
-      EXPECT_TRUE(Fout(folder.path(), SetupFilename(options).resultBaseName, t, 50, 0, error)) << error;
-    }
+    return t;
+  }
+
+  // Writes the tally file of the option letters. An HCP frequency file that is already there is
+  // kept unless `replaceHCPfreq` is set.
+  void WriteTallies(const char* letters, const Tallies& t, bool replaceHCPfreq = false) {
+    std::string error;
+    // Dereferencing assumes the letters parse; an empty string gives the set with no options.
+    const OptionSet options = *ParseOptionLetters(letters);
+    EXPECT_TRUE(Fout(folder.path(), SetupFilename(options).resultBaseName, t, 50, 0, error, replaceHCPfreq))
+        << error;
   }
 
   // The request leaves `scale` at its default, so tests that need a larger picture set it
@@ -52,6 +65,23 @@
     r.folder = folder.path();
     r.options = *ParseOptionLetters(letters);
     return r;
+  }
+
+  // The picture drawn in memory, as RGB32 like the window's below.
+  static QImage RenderedPicture(const GraphRequest& request) {
+    QImage image;
+    std::string error;
+    EXPECT_TRUE(RenderGraphImage(request, image, error)) << error;
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The picture written as a PNG file and read back, as RGB32 too.
+  QImage PngPicture(const GraphRequest& request) {
+    const fs::path out = folder.path() / "graph.png";
+    std::string error;
+    EXPECT_TRUE(RenderGraph(request, out, error)) << error;
+    const QImage image(QString::fromStdString(out.string()));
+    return image.convertToFormat(QImage::Format_RGB32);
   }
 
   // The picture the graph window shows for the same request.
@@ -91,6 +121,14 @@
     return test::ReadWholeFile(out);
   }
 
+  // The names directly in the scratch folder; a temporary file left behind would be among them.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // The texts of the picture in drawing order, one line's texts between two "|". The SVG writer may split
   // a Japanese text into runs; those are joined again.
   std::string SvgTexts(const GraphRequest& request) {
@@ -116,13 +154,14 @@
   for (auto kind : {GraphRequest::Kind::Success, GraphRequest::Kind::Hcp})
     for (int language : {0, 1}) {
       const GraphRequest request = Request("D", kind, language);
-      QImage image;
-      std::string error;
-      ASSERT_TRUE(RenderGraphImage(request, image, error)) << error;
+      const QImage image = RenderedPicture(request);
       // At the default scale the image is exactly GraphPictureSize().
       EXPECT_EQ(image.size(), GraphPictureSize());
-      EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == WindowPicture(request))
+      EXPECT_TRUE(image == WindowPicture(request))
           << "kind " << static_cast<int>(kind) << ", language " << language;
+      // The PNG file holds the same pixels, not just a picture of the same size.
+      EXPECT_TRUE(PngPicture(request) == image)
+          << "PNG, kind " << static_cast<int>(kind) << ", language " << language;
     }
 }
 
@@ -135,6 +174,8 @@
   ASSERT_TRUE(RenderGraph(request, png, error)) << error;
   const QImage image(QString::fromStdString(png.string()));
   EXPECT_EQ(image.size(), GraphPictureSize() * 2);
+  // The temporary file has become the picture; nothing else is left beside it.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{kDataFolder, "graph.png"}));
 
   const std::string svg = Svg(Request("", GraphRequest::Kind::Hcp));
   // rfind starting at 0 only matches a prefix, so this checks the file starts with the XML
@@ -147,6 +188,53 @@
   EXPECT_FALSE(RenderGraph(request, folder.path() / "graph.gif", error));
   EXPECT_NE(error.find(".svg"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path() / "graph.gif"));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{kDataFolder, "graph.png", "graph.svg"}));
+}
+
+TEST_F(GraphExportTest, SuccessPictureFollowsItsOwnTallyFile) {
+  const GraphRequest dummy = Request("D");
+  const GraphRequest limit = Request("U");
+  const GraphRequest hcp = Request("D", GraphRequest::Kind::Hcp);
+  const QImage dummyBefore = RenderedPicture(dummy);
+  const QImage limitBefore = RenderedPicture(limit);
+  const QImage hcpBefore = RenderedPicture(hcp);
+  const std::string svgBefore = Svg(dummy);
+
+  // For p = 18 the suit weights were 5 and 7, both below 11 tricks; now 100 of 112 lie at 12.
+  Tallies t = SampleTallies();
+  for (int p = 18; p <= 33; ++p) t.HandWeight[0][12][p] = 100;
+  WriteTallies("D", t);
+  EXPECT_TRUE(RenderedPicture(dummy) != dummyBefore);
+  EXPECT_TRUE(Svg(dummy) != svgBefore);
+  // The other option set's file and the HCP frequency file are as they were.
+  EXPECT_TRUE(RenderedPicture(limit) == limitBefore);
+  EXPECT_TRUE(RenderedPicture(hcp) == hcpBefore);
+}
+
+TEST_F(GraphExportTest, HcpPictureFollowsTheFrequencyFile) {
+  const GraphRequest hcp = Request("", GraphRequest::Kind::Hcp);
+  const QImage before = RenderedPicture(hcp);
+  // The counts rise from 8 to 23 where they fell from 22 to 7.
+  Tallies t = SampleTallies();
+  for (int p = 18; p <= 33; ++p) t.HCPfreq[p] = p - 10;
+  // The existing frequency file is kept at first, and the picture with it.
+  WriteTallies("", t);
+  EXPECT_TRUE(RenderedPicture(hcp) == before);
+  WriteTallies("", t, true);
+  EXPECT_TRUE(RenderedPicture(hcp) != before);
+}
+
+TEST_F(GraphExportTest, EarlierPictureIsKeptByAFailureAndReplacedByASuccess) {
+  for (const char* name : {"graph.png", "graph.svg"}) {
+    const fs::path out = folder.path() / name;
+    test::WriteWholeFile(out, "earlier");
+    std::string error;
+    EXPECT_FALSE(RenderGraph(Request("DL"), out, error)) << name;
+    EXPECT_EQ(test::ReadWholeFile(out), "earlier") << name;
+    EXPECT_TRUE(RenderGraph(Request("D"), out, error)) << error;
+    EXPECT_TRUE(test::ReadWholeFile(out) != "earlier") << name;
+  }
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{kDataFolder, "graph.png", "graph.svg"}));
 }
 
 TEST_F(GraphExportTest, AxisTitleSaysPointsOnlyWithACorrectionAndNamesTheOptionCode) {
@@ -179,6 +267,16 @@
   EXPECT_NE(error.find("(DL)Korvan.dat"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(out));
 
+  // An SVG file and a picture in memory fail with the same file's name.
+  error.clear();
+  EXPECT_FALSE(RenderGraph(Request("DL"), folder.path() / "graph.svg", error));
+  EXPECT_NE(error.find("(DL)Korvan.dat"), std::string::npos) << error;
+  QImage image;
+  error.clear();
+  EXPECT_FALSE(RenderGraphImage(Request("DL"), image, error));
+  EXPECT_NE(error.find("(DL)Korvan.dat"), std::string::npos) << error;
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{kDataFolder}));
+
   // Removing the HCP frequency file makes the HCP request fail with that file's name.
   fs::remove(HCPfreqFilePath(folder.path()));
   error.clear();
